Inflating a gzip stream whose output is larger than 64 KiB repeats the work with ever larger buffers, although the stream's trailer already states the output length. Large inline pictures should load without those wasted passes, and damaged streams must still be refused as before.

`inflateRaw` always starts with a buffer of `kFirstGuess`, 64 KiB, and doubles it until the data fits. Each pass resizes `out` and probably inflates the input from its first byte again, so every pass before the last is thrown away. A gzip member ends with its uncompressed length, and `decodeAll` reads that value through `le32(trailer + 4)`, but only after inflating, to check the result. The particle code calls `inflateInit2` with `15 + 32`, so gzip input is a normal case for inline pictures.

I let `inflateRaw` take the claimed length and start from it when it exceeds `kFirstGuess`. For a gzip stream that inflates to 1,048,576 bytes, the present loop tries 65,536, 131,072, 262,144, 524,288 and then 1,048,576 bytes, which is five passes. The new loop starts at 1,048,576 and needs one. An output of 100,000 bytes takes two passes today and one afterwards. Raising `kFirstGuess` instead would make small pictures pay for a larger buffer and would still only be a guess. A zlib stream states no length, so the new parameter defaults to 0 and that path keeps starting at `kFirstGuess`.

The trailer may be wrong, so the claim must not decide anything beyond the first buffer size. If it is too small, the loop still doubles. If it is above `kWebInflateLimit`, the clamp at the top of the loop brings it down before `out` is resized. The checksum and length comparisons after inflating stay in place, so a false claim is still caught there. A false large claim does allocate a large buffer early, but never more than the limit.

Tests should pin down a gzip stream that inflates to well over 64 KiB and compare every byte, plus the same stream with its stated length altered both downwards and upwards, which must give `Z_DATA_ERROR`. An output of exactly the claimed size matters too, because the first buffer then has no spare byte. I expect the stb call to accept an exact fit, and if it did not, the next doubling would still produce the right output.

@@ -15,7 +15,8 @@
 
 // The largest output accepted; the core's own caps are far smaller.
 constexpr size_t kWebInflateLimit = 64u << 20;
-// The first output buffer tried; it doubles until the stream fits or the limit is reached.
+// The first output buffer tried, unless the stream claims a larger output; it doubles until
+// the stream fits or the limit is reached.
 constexpr size_t kFirstGuess = 64u << 10;
 
 struct Decoded {
@@ -51,11 +52,14 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Raw deflate data into `out`, growing the buffer until it fits. False when the data is
-// corrupt or inflates beyond the limit (`tooLarge` tells which).
-bool inflateRaw(const uint8_t* in, size_t length, std::vector<uint8_t>& out, bool& tooLarge) {
+// Raw deflate data into `out`, growing the buffer until it fits. `expected` is the output
+// length the stream claims, or 0 if it claims none; it only picks the first buffer, so a
+// wrong claim costs time but changes no result. False when the data is corrupt or inflates
+// beyond the limit (`tooLarge` tells which).
+bool inflateRaw(const uint8_t* in, size_t length, std::vector<uint8_t>& out, bool& tooLarge,
+                size_t expected = 0) {
     tooLarge = false;
-    for (size_t size = kFirstGuess;; size *= 2) {
+    for (size_t size = expected > kFirstGuess ? expected : kFirstGuess;; size *= 2) {
         if (size > kWebInflateLimit)
             size = kWebInflateLimit;
         out.resize(size);
@@ -122,10 +126,11 @@
         const size_t start = gzipDataStart(in, n);
         if (start == 0)
             return fail(strm, n < 18 ? Z_BUF_ERROR : Z_DATA_ERROR, "incorrect header check");
-        if (!inflateRaw(in + start, n - start - 8, d.bytes, tooLarge))
+        // The trailer states the output length, so the first buffer can already fit.
+        const uint8_t* trailer = in + n - 8;
+        if (!inflateRaw(in + start, n - start - 8, d.bytes, tooLarge, le32(trailer + 4)))
             return fail(strm, tooLarge ? Z_MEM_ERROR : Z_DATA_ERROR,
                         tooLarge ? "output too large" : "invalid compressed data");
-        const uint8_t* trailer = in + n - 8;
         if (crc32(0, d.bytes.data(), static_cast<uInt>(d.bytes.size())) != le32(trailer))
             return fail(strm, Z_DATA_ERROR, "incorrect data check");
         if (static_cast<uint32_t>(d.bytes.size()) != le32(trailer + 4))
